The state tables of the MMS controller and of PROCESS_MMSPCI are kept by hand, and nothing checks them. Their operation codes come from several sets of constants. An operation listed twice, a row on the confirmation or error code of a listed request, a default row that is missing or not last, or a private timer without a row in the working state all compile today and show up only as lost or misrouted messages. The build should fail on each of these mistakes and name the table concerned. Dispatching at run time must stay exactly as it is.

The tables in this file are plain arrays of `t_OperationDescriptor`, built with `ROW`, `ROW_TO` and `TIMER_ROW`. `ROW` casts whatever code it gets to `t_OperationType`, because the codes come from several sets of constants. That cast also means that the compiler has no opinion about the codes. Two names with the same value, or the same name written twice, produce a table that builds cleanly.

The consequences are quiet ones. A table carries no length, so the kernel's search relies on the default row to stop it. A default row placed too early takes every operation behind it, and a missing one probably lets the search run past the array. If an operation has two rows, the second probably never runs. None of this produces a diagnostic, because the default rows here have no handler and simply drop what they match.

The numbering makes such a mistake easy. A request is confirmed by its code + 1 and refused by its code + 2, and the requests lie on multiples of 8. The `0x4D00` range holds controller requests together with the device layer's timers and other codes. A new constant in that range can therefore land on another request's answer without anybody noticing. `TIMER_ROW` has a related weakness: the number of private timers is a constant in the device layer's header, while the rows are written out by hand. If the count grows and the rows do not, the new timer's expiry is dropped.

All of these are properties of constant data, so I want the compiler to check them. A check at process start would cost code on the handset and would report the mistake much later. A separate hand-written list of codes to compare against would be one more thing that can drift from the tables. Small `constexpr` functions that read the real rows avoid both problems, and `static_assert` turns a false result into a build error. A single `CHECK_TABLE` macro applies the two general checks and puts the array's name into the message.

For `a_mmsctr_Idle` and `a_mmspci_Idle` it is enough to define them as `constexpr` instead of `const`. Their rows contain only function addresses, null pointers, a table address and integer codes, all of which are constant expressions. A `constexpr` variable is still `const`, and it may follow an `extern const` declaration in a header, so code that refers to these tables is not affected.

`a_mmsctr_Init` cannot take the same route. Its first row uses `RTK_STATE_FROM_HANDLER`, which is a `reinterpret_cast` of an all-ones value, and that is not allowed in a constant expression. I do not want to leave this table out, and I do not want to write its codes twice either. So its rows go into a macro, `MMSCTR_INIT_ROWS`, which takes the macro for the state-changing row as a parameter. Expanded with `ROW_TO`, it gives the same five rows in the same order as now. Expanded with `ROW_TO_STAY`, which drops the next state, it gives a `constexpr` array that exists only for the check. Both arrays come from one list, so they cannot disagree on the codes.

The answer check needs some care about direction. `F_MNOTI_TIMER` is `0x4D4E` and `MAPI_MMSCTR_PP_GET_MESSAGE_DRM_STATUS_REQ` is `0x4D50`, so the two are only 2 apart, and that is legitimate: the timer is not a request and has no answers. A rule such as "no two codes closer than 3" would reject the working table. I therefore look at code + 1 and code + 2 only for codes that are multiples of 8, using `mmsctr_Cnf` and `mmsctr_Err`. The default row's `0xFFFF` is not a multiple of 8, so it never takes part as a request. `a_mmspci_Idle` has one row, which is both first and last, and it passes without a special case.

Two examples show the difference. Suppose somebody adds a second row for `MAPI_MMSCTR_TERMINATE_REQ` to the initial state. Today this compiles. With the checks, `mmsctr9_CodesAreFree` finds `0x7E48` twice and returns false, so the build stops with the name `a_mmsctr_InitCheck`. Now suppose `MMS_NB_PRIVATE_TIMERS` goes from 8 to 9. The new timer has n = 8 and the code `0x4D06` + 64, which is `0x4D46`. Today the working state has no row for it, and its expiry falls to the default row. With the checks, `mmsctr9_EveryTimerHasRow` finds no such row and the build fails.

I leave handlers out of the checks. Testing a function address against null in a constant expression is something some compilers refuse under certain sanitizer options, and a mistyped handler name already fails to compile. I also apply the timer check only to the working state, because the initial state lists no timers and is meant to drop them. `TIMER_CODE` holds the base + 8n formula once, so the rows and the check cannot compute it differently.

At run time there is nothing new to observe, so a test should pin down the tables themselves: `a_mmsctr_Init` still has its five rows in order, with `RTK_STATE_FROM_HANDLER` on the first, and its last row is the default. The failing cases can only be tested by compiling a deliberately broken table and expecting an error. The nested loops cover every pair of rows, which is small work for tables of this length and should stay well below the usual `constexpr` evaluation limits.

@@ -1,5 +1,7 @@
 // State tables of the MMS controller and of PROCESS_MMSPCI. Default rows
 // have no handler: an operation not listed is dropped.
+#include <cstddef>
+
 #include "mmsctr0int.h"
 #include "spvmsgi.h"
 
@@ -12,24 +14,75 @@
 #define ROW_TO(op, fn, next) {{fn}, next, static_cast<t_OperationType>(op)}
 // Timer codes lie 8 apart: n = 0 gives the base itself, n = 1 gives base + 8 and n = 7 gives base
 // + 56. One handler serves all of them, and the codes in between fall to the default row.
-#define TIMER_ROW(n) ROW(MMSDAL_TIMER_BASE + 8 * (n), mmsdal1_1ExpiryPrivateTimer)
+#define TIMER_CODE(n) (MMSDAL_TIMER_BASE + 8 * (n))
+#define TIMER_ROW(n) ROW(TIMER_CODE(n), mmsdal1_1ExpiryPrivateTimer)
+
+// Compile-time checks of the tables. The default row matches everything, so it must be the last
+// row and the only one of its kind.
+template <std::size_t N>
+static constexpr bool mmsctr9_DefaultRowIsLast(const t_OperationDescriptor (&pp_Table)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if ((pp_Table[i].s_OperationType == RTK_OP_DEFAULT) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+// No operation has two rows, and no row lies on the confirmation or error code of a listed
+// request. Requests are the multiples of 8; timers and indications have no answers.
+template <std::size_t N>
+static constexpr bool mmsctr9_CodesAreFree(const t_OperationDescriptor (&pp_Table)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        const t_OperationType v_Op = pp_Table[i].s_OperationType;
+        for (std::size_t j = 0; j < N; j++) {
+            const t_OperationType v_Other = pp_Table[j].s_OperationType;
+            if (i != j && v_Other == v_Op) return false;
+            if (v_Op % 8 == 0 && (v_Other == mmsctr_Cnf(v_Op) || v_Other == mmsctr_Err(v_Op))) return false;
+        }
+    }
+    return true;
+}
+
+// Every private timer of the device layer has its row.
+template <std::size_t N>
+static constexpr bool mmsctr9_EveryTimerHasRow(const t_OperationDescriptor (&pp_Table)[N]) {
+    for (int n = 0; n < MMS_NB_PRIVATE_TIMERS; n++) {
+        bool v_Found = false;
+        for (std::size_t i = 0; i < N; i++) {
+            if (pp_Table[i].s_OperationType == TIMER_CODE(n)) v_Found = true;
+        }
+        if (!v_Found) return false;
+    }
+    return true;
+}
+
+#define CHECK_TABLE(table) \
+    static_assert(mmsctr9_DefaultRowIsLast(table), #table ": the default row is missing or not last"); \
+    static_assert(mmsctr9_CodesAreFree(table), #table ": an operation is listed twice or is a request's answer")
 
 // State before the application is initialised. Editor, message and transport requests are not
 // listed and are therefore dropped until the init handler selects another state. A terminate
 // request is accepted here too, but without a change of state, unlike in the idle table.
-const t_OperationDescriptor a_mmsctr_Init[] = {
-    ROW_TO(MAPI_MMSCTR_DAL_INIT_REQ, mmsdal1_10InitDalApplication, RTK_STATE_FROM_HANDLER),
-    ROW(MMSDAL_DELETE_ALL_MSGBOX_REQ, mmsdal1_18DeleteAllMmsMsgbox),
-    ROW(MAPI_MMSCTR_TERMINATE_REQ, mmsctr1_6SemTerminate),
-    ROW(MAPI_MMSCTR_RELEASE_MMSTASK_IND, mmsctr1_11SemReleaseMMSTask),
+#define MMSCTR_INIT_ROWS(TO) \
+    TO(MAPI_MMSCTR_DAL_INIT_REQ, mmsdal1_10InitDalApplication, RTK_STATE_FROM_HANDLER), \
+    ROW(MMSDAL_DELETE_ALL_MSGBOX_REQ, mmsdal1_18DeleteAllMmsMsgbox), \
+    ROW(MAPI_MMSCTR_TERMINATE_REQ, mmsctr1_6SemTerminate), \
+    ROW(MAPI_MMSCTR_RELEASE_MMSTASK_IND, mmsctr1_11SemReleaseMMSTask), \
     ROW(RTK_OP_DEFAULT, nullptr),
-};
+
+const t_OperationDescriptor a_mmsctr_Init[] = {MMSCTR_INIT_ROWS(ROW_TO)};
+
+// RTK_STATE_FROM_HANDLER is no constant expression, so the check reads the same rows without
+// their next state.
+#define ROW_TO_STAY(op, fn, next) ROW(op, fn)
+static constexpr t_OperationDescriptor a_mmsctr_InitCheck[] = {MMSCTR_INIT_ROWS(ROW_TO_STAY)};
+CHECK_TABLE(a_mmsctr_InitCheck);
 
 // Working state; a new request needs its row here or it is dropped without a reply. Terminate is
 // the one row that leaves this state, back to a_mmsctr_Init. The number at the start of a
 // handler's name is not unique: mmsctr1_3 begins SemSetTemplates, SemEVPlayMessage and
 // SemMMListMessagesByParam, so match rows by the full name.
-const t_OperationDescriptor a_mmsctr_Idle[] = {
+// The table is constexpr so that the checks behind it can read the rows.
+constexpr t_OperationDescriptor a_mmsctr_Idle[] = {
     ROW(MAPI_MMSCTR_EDIT_SEND_REQ, mmsctr1_0SemEditSend),
     ROW(MAPI_MMSCTR_EDIT_SAVE_REQ, mmsctr1_1SemEditSave),
     ROW(MAPI_MMSCTR_GET_TEMPLATES_REQ, mmsctr1_2SemGetTemplates),
@@ -89,9 +142,12 @@
     ROW(F_MNOTI_TIMER, mmsctr2_14DevicePostMNoti),
     ROW(RTK_OP_DEFAULT, nullptr),
 };
+CHECK_TABLE(a_mmsctr_Idle);
+static_assert(mmsctr9_EveryTimerHasRow(a_mmsctr_Idle), "a_mmsctr_Idle: a private timer has no TIMER_ROW");
 
 // PROCESS_MMSPCI has only the default row without a handler, so whatever message reaches it is
 // dropped.
-const t_OperationDescriptor a_mmspci_Idle[] = {
+constexpr t_OperationDescriptor a_mmspci_Idle[] = {
     ROW(RTK_OP_DEFAULT, nullptr),
 };
+CHECK_TABLE(a_mmspci_Idle);
